When the sync test that locks the database during the one-by-one pass fails, its output gives the round as a bare number and does not say which exception came out, or whether the hook was ever armed. The failure output should state these, so the cause can be read without a debugger.

The loop over LockAt runs the same checks twice, and its trace is int(lockAt). A failure in the first round is therefore marked 0 and one in the second is marked 1, and the reader has to look up the order of the enumerators. The two checks after the catch block say even less. ASSERT_TRUE(failure) reports that the pointer is empty, and the check on isDatabaseLocked reports false where true was expected. The exception itself is in failure, but its text never reaches the output.

I name the round in the trace, and I add a small function that rethrows a stored exception and returns its what() text. The exception has to stay an exception_ptr, because isDatabaseLocked judges it in that form. Catching std::exception by reference in the test and printing it there would add a second catch path to a block that deliberately accepts any type. Rethrowing only to build the message keeps that block as it is. AppError derives from std::exception and returns its message in UTF-8 from what(), so the program's own errors come out readable.

Suppose applyPage throws a SqliteException with the text "UNIQUE constraint failed: orders.order_number" in the first round. The present output shows trace 0 and a false condition. The new output names the round as the lock before the quarantine record and adds the constraint text, which points at the data and not at the lock. If applyPage throws nothing, the message says so and tells whether the hook was armed. A hook that was never armed means the test missed its moment, while an armed one suggests that the page got past the lock.

An exception outside std::exception still needs an answer, so the function has a catch-all branch with a fixed text. It must not receive an empty pointer, because rethrowing one is undefined. The ASSERT_TRUE before its use ensures that, and the comment on the function states the requirement. The conditions of both checks stay the same, so what passes today still passes. No separate test is needed for text that appears only when a check fails.

@@ -28,6 +28,18 @@
 namespace {
 
 using test::SyncApplyTest;
+
+// The text of a caught exception, for the message of a failed check. `error` must hold one.
+std::string caughtMessage(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
 
 // Calls `onNow` with whether a transaction is open whenever the time is asked, so a test can
 // make something happen at a known point of a page's application.
@@ -215,7 +227,8 @@
     // applied (a backup takes the write flag, so change 59 cannot start).
     enum class LockAt { quarantineRecord, nextChange };
     for (const LockAt lockAt : { LockAt::quarantineRecord, LockAt::nextChange }) {
-        SCOPED_TRACE(int(lockAt));
+        SCOPED_TRACE(lockAt == LockAt::quarantineRecord ? "lock before the quarantine record"
+                                                        : "lock while the next change is applied");
         // Both rounds use the same ids, so rows left from the first would make the hook act too
         // early in the second.
         DataResetService::clearOperationalTables(gateway);
@@ -253,8 +266,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        ASSERT_TRUE(failure);
-        EXPECT_TRUE(LocalDatabase::isDatabaseLocked(failure));
+        ASSERT_TRUE(failure) << "applyPage threw nothing; the hook was "
+                             << (armed ? "armed" : "never armed");
+        EXPECT_TRUE(LocalDatabase::isDatabaseLocked(failure))
+                << "applyPage threw: " << caughtMessage(failure);
         // In the round with the flag this connection has no transaction open, and a plain exec of
         // ROLLBACK would throw; tryExec gives back an error code instead.
         other.tryExec("ROLLBACK");
